Mesh packing and instance buffer growth accept input that they cannot handle, and neither says so. A mesh index beyond the mesh's own vertices ends up pointing outside that mesh. A list of coarse copies that does not fill whole levels shifts copies onto the wrong meshes. Vertex or index totals beyond 32 bits are truncated. A buffer request above the largest 64-bit doubling never returns.

Each of these should fail at once with a standard exception whose message gives the offending numbers and, for a bad index, the mesh. Valid input must give the same results as today.

The packing code trusts its input completely. append_mesh reads the current number of packed vertices as base, copies the mesh's vertices in, and pushes every index with base added. It never compares an index with the number of vertices in the mesh it came from. In a separate mesh a wrong index would at least be recognisable as out of range, but once shifted it is just another position in the shared array.

A small example shows the effect. Suppose mesh 0 has 3 vertices with indices 0, 1, 2, and mesh 1 has 3 vertices with indices 0, 1, 3. Today mesh 1 gets base 3, so its indices are stored as 3, 4 and 6. Position 6 is where the next packed mesh begins, so the triangle is stretched to a vertex of something unrelated. On screen that looks like a modelling fault in either mesh, and no message points to the real one.

With the check in place, the same call throws std::invalid_argument with the text "pack_meshes: mesh 1 has index 3 at position 2, but only 3 vertices". That gives the mesh, the value, where it sits in the index list and the limit it breaks. Somebody working on a mesh builder needs these facts and would otherwise have to dig them out with a debugger.

Mesh already has well_formed(), and calling it would be shorter. I decide against it because it returns only a bool, so the message could not say which index is wrong. It also demands an index count that is a multiple of three, which is a different and milder fault: leftover indices do not reach into another mesh's vertices. I keep the check to the condition that does the damage here, which is an index not below the vertex count.

I put the index check inside append_mesh rather than in a separate pass over the inputs. All four kinds of mesh go through that function: the list, the coarse copies, the sphere and the asteroid. None of them can then be packed unchecked. The price is that append_mesh needs a name for the mesh, and the caller has to supply it. Building a short string per mesh is cheap compared with copying its vertices, and the renderer packs its meshes as a set rather than one by one.

A bare position would be a poor name for a coarse copy. The copies are stored level by level in mesh order, so with 10 meshes copy 13 belongs to mesh 3, on the second level. The message should say "level 2 copy of mesh 3", which matches the way drawn_mesh counts levels from 1. If the mesh list is empty there is no mesh to divide by, so the name falls back to the plain copy number. That also avoids a division by zero.

The same layout explains the second gap. The remainder k % meshes.size() and the numbering of drawn_mesh both assume that each level has exactly one copy per mesh. Take 10 meshes and two levels with copy 13 left out, so that 19 copies arrive. The copy meant for mesh 4 now sits at position 13 and is taken for mesh 3, and every later copy is off by one as well. Units would change into a different ship when they show small. The last id has no range at all, so its run is probably skipped in instance_runs.

A count that is not a multiple of the mesh count is therefore always a mistake, and it can be rejected before any packing. For the example the text is "pack_meshes: 19 coarse copies do not make whole levels of 10 meshes". The check cannot detect copies in the wrong order, because nothing in a Mesh says which mesh it was derived from. No coarse copies at all gives a remainder of zero and stays valid, which matters because the parameter defaults to an empty span. Copies passed with an empty mesh list also stay accepted, since the present loop provides for that case explicitly.

The third gap is the narrowing to std::uint32_t. first_index, base and index_count are all casts from size_t, and beyond 32 bits they would wrap without a sign. pack_meshes already adds up both totals to reserve memory, so that is the natural place to compare them with the 32-bit maximum. Doing it before reserve also means that an absurd total gives a clear std::length_error rather than an attempt to allocate the memory first. The totals include the vertices of copies that have no indices and borrow a range instead, so the check is very slightly strict, but only at a size no real mesh set approaches.

grown_capacity has the most severe failure of the group, although it is also the least likely. It doubles while capacity is less than bytes. Starting from 65536 with a request of 9223372036854775809 bytes, it reaches 9223372036854775808, which is still too small. The next doubling wraps to 0, and doubling 0 stays 0, so the loop never ends. The function raises a zero capacity to 1 precisely to avoid this kind of loop, but the overflow leads back into it.

I guard the doubling itself by throwing std::length_error when capacity is above half of the 64-bit maximum. A request of exactly 9223372036854775808 still succeeds, because the loop stops before another doubling is needed. Returning bytes unchanged at that point would be an alternative, but it breaks the rule that capacities are doublings, and no device can provide such a buffer anyway. For ordinary sizes nothing differs: 256 for 1000 bytes still gives 1024.

I choose exceptions because the return types leave no room for an error. PackedMeshes and a plain integer would both need a special value that callers must remember to test, and the signatures are declared in the header, which stays as it is. The standard types carry the message without any new declaration. renderer.cpp calls both functions directly, so an exception leaves through it. Whether something further up reports it well still has to be checked, but even an uncaught exception is easier to diagnose than a hang or a garbled ship.

Valid input has to come out exactly as before: the same order of vertices, the same shifted indices, the same ranges and bounds. The loop over the full meshes changes from a range-based for to a counted one only because the message needs the id. An empty copy still borrows the range of its full mesh and never reaches the index check, which is right, since it has no index that could be wrong.

Tests should pin down the bad index in a listed mesh, in a coarse copy and in the sphere or asteroid, and compare the message so that the naming stays correct. They should cover the uneven number of copies, and an index equal to the vertex count next to the last valid one. For grown_capacity, the request of 9223372036854775808 should return that value and one byte more should throw. The 32-bit totals are not practical to test, because reaching them through real meshes would take an enormous amount of memory.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -12,10 +15,45 @@
 
 namespace {
 
+// The most vertices, and the most indices, that the shared arrays may hold: mesh ranges and the
+// indices themselves are 32-bit.
+constexpr std::size_t kMaxPacked = std::numeric_limits<std::uint32_t>::max();
+
+// How an error message names coarse copy k, with levels counted from 1 as in drawn_mesh(): with 10
+// meshes, copy 13 is the "level 2 copy of mesh 3".
+std::string copy_name(std::size_t k, std::size_t mesh_count) {
+  // Without full meshes there is none to name the copy after.
+  if (mesh_count == 0) return "coarse copy " + std::to_string(k);
+  return "level " + std::to_string(k / mesh_count + 1) + " copy of mesh " +
+         std::to_string(k % mesh_count);
+}
+
+// Throws if a mesh has an index beyond its own vertices. Once shifted, such an index would pick a
+// vertex of another mesh or lie past the end of the array, and nothing later could tell.
+void check_indices(const Mesh& mesh, const std::string& name) {
+  const std::size_t count = mesh.vertices.size();
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                [count](std::uint32_t index) { return index >= count; });
+  if (bad == mesh.indices.end()) return;
+  throw std::invalid_argument("pack_meshes: " + name + " has index " + std::to_string(*bad) +
+                              " at position " + std::to_string(bad - mesh.indices.begin()) +
+                              ", but only " + std::to_string(count) + " vertices");
+}
+
+// Throws if the shared arrays would outgrow 32 bits; `what` says what was counted.
+void check_total(std::size_t total, const std::string& what) {
+  if (total <= kMaxPacked) return;
+  throw std::length_error("pack_meshes: the meshes have " + std::to_string(total) + " " + what +
+                          " in all, but at most " + std::to_string(kMaxPacked) +
+                          " can be addressed");
+}
+
 // Appends a mesh to the shared arrays and returns where its indices lie. Indices are shifted by
 // the number of vertices already packed, read before the insertion: after 100 vertices, index 2
-// becomes 102. They then address the shared vertex array directly.
-MeshRange append_mesh(PackedMeshes& packed, const Mesh& mesh) {
+// becomes 102. They then address the shared vertex array directly. `name` is what an error
+// message calls the mesh; a mesh with a bad index throws before anything of it is appended.
+MeshRange append_mesh(PackedMeshes& packed, const Mesh& mesh, const std::string& name) {
+  check_indices(mesh, name);
   const auto first_index = static_cast<std::uint32_t>(packed.indices.size());
   const auto base = static_cast<std::uint32_t>(packed.vertices.size());
   packed.vertices.insert(packed.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
@@ -99,9 +137,18 @@
 }
 
 // Packs everything into one vertex and one index array. Ranges list the full meshes, then the
-// coarse copies; bounds exist for full meshes only.
+// coarse copies; bounds exist for full meshes only. Throws std::invalid_argument for an index
+// beyond its mesh's vertices or an incomplete level of copies, and std::length_error for more
+// vertices or indices than 32 bits can address.
 PackedMeshes pack_meshes(std::span<const Mesh> meshes, const Mesh& sphere, const Mesh& asteroid,
                          std::span<const Mesh> coarse) {
+  // Copies are told apart by their position alone, so a missing one would hand every later copy
+  // to the wrong mesh.
+  if (!meshes.empty() && coarse.size() % meshes.size() != 0) {
+    throw std::invalid_argument("pack_meshes: " + std::to_string(coarse.size()) +
+                                " coarse copies do not make whole levels of " +
+                                std::to_string(meshes.size()) + " meshes");
+  }
   PackedMeshes packed;
   std::size_t vertices = sphere.vertices.size() + asteroid.vertices.size();
   std::size_t indices = sphere.indices.size() + asteroid.indices.size();
@@ -111,22 +158,25 @@
       indices += mesh.indices.size();
     }
   }
+  // Checked before reserving, so that an absurd total is reported rather than allocated.
+  check_total(vertices, "vertices");
+  check_total(indices, "indices");
   packed.vertices.reserve(vertices);
   packed.indices.reserve(indices);
   packed.ranges.reserve(meshes.size() + coarse.size());
-  for (const Mesh& mesh : meshes) {
-    packed.ranges.push_back(append_mesh(packed, mesh));
-    packed.bounds.push_back(mesh_bounds(mesh));
+  for (std::size_t id = 0; id < meshes.size(); ++id) {
+    packed.ranges.push_back(append_mesh(packed, meshes[id], "mesh " + std::to_string(id)));
+    packed.bounds.push_back(mesh_bounds(meshes[id]));
   }
   for (std::size_t k = 0; k < coarse.size(); ++k) {
     // An empty copy borrows the range of its full mesh. The remainder finds it because each level
     // lists its copies in mesh order: with 10 meshes, copy 13 belongs to mesh 3.
     packed.ranges.push_back(coarse[k].indices.empty() && !meshes.empty()
                                 ? packed.ranges[k % meshes.size()]
-                                : append_mesh(packed, coarse[k]));
-  }
-  packed.sphere = append_mesh(packed, sphere);
-  packed.asteroid = append_mesh(packed, asteroid);
+                                : append_mesh(packed, coarse[k], copy_name(k, meshes.size())));
+  }
+  packed.sphere = append_mesh(packed, sphere, "sphere");
+  packed.asteroid = append_mesh(packed, asteroid, "asteroid");
   packed.sphere_bounds = mesh_bounds(sphere);
   packed.asteroid_bounds = mesh_bounds(asteroid);
   return packed;
@@ -237,10 +287,18 @@
 }
 
 // Doubles until the bytes fit and never shrinks: 256 for 1000 bytes gives 1024. Zero is raised to
-// 1 first, as doubling it would loop forever.
+// 1 first, as doubling it would loop forever. Throws std::length_error if no doubling that fits
+// 64 bits is large enough.
 std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t bytes) {
   capacity = std::max<std::uint64_t>(capacity, 1);
-  while (capacity < bytes) capacity *= 2;
+  while (capacity < bytes) {
+    // Above half the range the next doubling would wrap, and sooner or later stick at zero.
+    if (capacity > std::numeric_limits<std::uint64_t>::max() / 2) {
+      throw std::length_error("grown_capacity: a buffer of " + std::to_string(capacity) +
+                              " bytes cannot double to hold " + std::to_string(bytes) + " bytes");
+    }
+    capacity *= 2;
+  }
   return capacity;
 }
 
